The open-panel tests examine only the combined call that chooses and reads an image. The header also offers the chooser and the "Unable to read dara" sheet separately, and neither has a test of its own. Please cover both: which file the chooser answers with, when it answers with none, and that panel and sheet match those of the combined call, so the two ways cannot drift apart.

The comment at the top of the file describes tests that look at three outputs, image, file and properties, and at the recorded alerts. That is the contract of CGCOCOAGLUE_COGETIMAGE. CGCocoaGlueOpenPanel.h also declares chooseImageFile, which runs the same panel and answers with a file or with none, and tellUnreadableImage, which shows the sheet alone. Neither has those three outputs, so the tests described there say nothing direct about them. If chooseImageFile began to reject files it cannot decode, or if its panel got another title, these tests could still pass.

I want two tests, because there are two separate promises. The first concerns the answer of chooseImageFile. With nothing queued, the fake panel counts as cancelled and the answer must be empty. With no-such-file.jpg queued, the choice names no file, so the answer must be empty again. With corrupted.jpeg queued, the answer must hold exactly that fixture path, and no alert may have been recorded by the end. I choose the corrupted file over a good picture on purpose: the combined call answers false for it and shows a sheet, whereas the chooser alone must return it without judging its contents. A good picture would not show that difference.

The second test concerns likeness. The header calls chooseImageFile "the same panel alone" and describes the sheet of tellUnreadableImage in the same words as the one the combined call shows. I could repeat the title, the list of extensions and the long message as literals, but then each text would stand twice in the file and would have to be changed twice. Instead I run the combined call on corrupted.jpeg, then chooseImageFile with nothing queued, then tellUnreadableImage, and compare the first recorded request and alert with the second. The literal check of the sheet's message already stands in AnUnreadableFileShowsTheSheet, so comparing the two records is enough to tie the separate sheet to that text.

After those three calls there must be exactly two recorded panels and two recorded alerts. The sizes have to be asserted before I index into the lists, since a missing record would otherwise make at(1) read out of range. The count of two alerts also shows that the cancelled chooser adds none of its own. I take the references to both lists only after all the calls have run, so no reference to an element is held while a list still grows. For both the panel and the sheet, the window is compared with &window itself as well, because two records that agreed on a wrong window would pass a mere comparison.

The comment at the top needs to follow, because its sentence about the three outputs no longer holds for every test. I limit that sentence to the combined call and say what the other two tests examine. The existing checks stay as they are, and the fixture's choose() and the recording fakes already provide what the new tests need.

@@ -1,9 +1,10 @@
 /*
  * Runs the image chooser against a fake file panel that records each request and plays back queued
  * answers. choose() must be called before the function under test; with nothing queued the panel
- * counts as cancelled. The tests then look at the three outputs, image, file and properties, and
- * at the recorded alerts, which tell a cancelled choice, a missing file and an unreadable file
- * apart.
+ * counts as cancelled. The tests of CGCOCOAGLUE_COGETIMAGE then look at its three outputs, image,
+ * file and properties, and at the recorded alerts, which tell a cancelled choice, a missing file
+ * and an unreadable file apart. The last two tests call chooseImageFile and tellUnreadableImage by
+ * themselves and hold their panel and sheet against those of the combined call.
  */
 #include "toolkit/CGCocoaGlueOpenPanel.h"
 
@@ -92,3 +93,41 @@
     // The alert must belong to the window passed in, so that it appears as that window's sheet.
     EXPECT_EQ(sheet.sheetWindow, &window);
 }
+
+TEST_F(OpenPanelTest, TheChooserAloneAnswersWithTheFileUnread)
+{
+    // Cancelled first, then a choice that names no file.
+    EXPECT_FALSE(chooseImageFile(&window));
+    choose(testsupport::fixturePath(QStringLiteral("no-such-file.jpg")));
+    EXPECT_FALSE(chooseImageFile(&window));
+
+    // This file exists, which is all the chooser asks; that it cannot be decoded is not its concern.
+    const QString path = testsupport::fixturePath(QStringLiteral("corrupted.jpeg"));
+    choose(path);
+    const std::optional<FSRef> chosen = chooseImageFile(&window);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, path);
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+TEST_F(OpenPanelTest, PanelAndSheetAloneMatchTheCombinedCall)
+{
+    // The combined call records the first panel and sheet, the separate functions the second ones.
+    choose(testsupport::fixturePath(QStringLiteral("corrupted.jpeg")));
+    EXPECT_FALSE(CGCOCOAGLUE_COGETIMAGE(&window, image, true, file, properties));
+    EXPECT_FALSE(chooseImageFile(&window));
+    tellUnreadableImage(&window);
+
+    const QList<OpenPanelRequest>& panels = testsupport::filePanels().shown;
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels.at(1).title, panels.at(0).title);
+    EXPECT_EQ(panels.at(1).fileTypes.join(QLatin1Char(' ')), panels.at(0).fileTypes.join(QLatin1Char(' ')));
+    EXPECT_EQ(panels.at(1).allowsMultipleSelection, panels.at(0).allowsMultipleSelection);
+    EXPECT_EQ(panels.at(1).window, &window);
+
+    const QList<AlertRequest>& sheets = testsupport::alerts().shown;
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets.at(1).headline, sheets.at(0).headline);
+    EXPECT_EQ(sheets.at(1).message, sheets.at(0).message);
+    EXPECT_EQ(sheets.at(1).sheetWindow, &window);
+}
